The app-open ad tests follow a show only as far as its first end. The close-time check would also pass if the time were taken when the ad went up, and reading the shown unit relies on an ad really being on screen.

Please cover what happens around and after that point: closing an ad of the second network, showing a reloaded ad, tapping a shown ad, showing again after a failed show or once the single ad is spent, and showing when neither network fills. These are the states a returning user meets. Existing checks must stay as strict.

I start with the closed-ad test, because its weakness is the easiest to demonstrate. It sets the wall clock to 9000, calls Show, lets five seconds of frames pass, closes the ad and expects LastShowTimestamp to be 9000. The clock has the same value when the ad goes up and when it is closed. The check therefore proves that a stamp was taken, but not at which of the two moments.

The facade's base describes LastShowTimestamp as the Unix seconds of the last close, and the app-open gate reads it. If the facade stamped the time in Show, a long ad would make that gate count from too early a moment. Under the present lines such a facade still reports 9000 and passes. With the clock moved to 9005 while the ad is up, it reports 9000 against an expected 9005 and fails, whereas a stamp taken at the close gives 9005.

In the same place I also check that LastShowTimestamp is still 0 before the close. That covers the five seconds in which the ad is merely on screen, and it belongs next to the existing check that finished is 0. The comment above speaks of one zero, so it has to speak of two. The close itself and the two frames after it stay as they are, because waiting longer there would make the test more lenient about how late the callback may come.

The second weakness is in the test where the second network holds the sole ad. It reads Showing()->unitId directly, and Showing returns an optional. If Show ever put nothing up, the preceding EXPECT_TRUE would record a failure and carry on, and the next line would then dereference an empty optional. That is undefined behaviour, and it could take down the whole test program instead of failing one case.

I put that read into a small fixture function, ShownUnit, which returns the unit id, or an empty string when no ad is showing. With an ad of the second network on screen it returns "admob-aoa" and the comparison holds as before. With nothing on screen the comparison fails normally and prints both values. An ASSERT_TRUE before the dereference would also work, but several cases need the same read, and a function keeps each of them to one line.

That test also gains a check that finished is still 0 right after Show. An ad that has just gone up must not have answered its caller yet. Without this check, a facade that showed the ad and reported at once would pass there.

The larger gap is what happens after the first end of a show. The facade is a long-lived component of the foundation's root, so in use it goes through show, close and reload many times. The closed-ad test stops once the load count of MaxAoa is 2: it knows that a second load was requested, but not that the resulting ad can be shown. A facade that kept some state from the first show and refused the second would go unnoticed there.

So one new case shows, closes, waits for the reloaded ad and shows again. The first close happens at 9000 and the second show starts at 9600. While the second ad is up, finished must still be 1 and the stamp must still be 9000. After the second close they must be 2 and 9600. I turn off the second network's fill in this case, so that the ad shown the second time has to be the reloaded one of MaxAoa and not an ad that was waiting in the other adapter.

The close path also deserves a run through the second network, since each network has its own adapter and its notices probably reach the facade by different code. With MaxAoa not filling, Show has to pick AdmobAoa, and the close must give one callback, the close time and a cleared IsShowing. For the reload I compare the load count with the value read before the show and wait for exactly one more. This way the case does not depend on how many requests the initial load took.

For these cases I want a shared way to close an ad. CloseShownAd asserts that there was an ad to close, waits until finished has risen, and then runs two more frames. The wait allows for a notice that needs an extra frame to reach the main thread. The further frames matter because finished is a counter: a callback that ran a second time shortly afterwards would be counted before the test compares the value.

A tap is a separate event that arrives while the ad is still on screen. ClickShowingAd runs only the click handler, so the ad stays up, finished stays 0 and the stamp stays 0 until the user really closes it. A facade that treated the tap as the end of the show would report too early and could let the app start over an open ad. The case then closes the ad and expects exactly one callback.

After a failed show, the present test checks the callback, the cleared IsShowing and the stamp of 0, and ends. The settings describe AOAOnResumeEnabled as loading again after an ad closed or failed, so a second attempt must be possible. I wait until MaxAoa has been loaded more than once and an ad is ready, then call Show again. This show fails too, so finished goes from 1 to 2 while the stamp remains 0. I combine the load count with IsAdLoaded, because IsAdLoaded alone would not prove that a fresh load had been requested.

Two cases cover Show with adapters present but no ad to give. When neither network fills, I wait for LastLoadFailed, call Show and expect the callback at once, with nothing on screen and no stamp. When the reload is switched off, the single ad is spent after its close, so another Show must bring finished to 2 immediately and leave the screen free. In both I check right after Show without stepping a frame, because the facade promises to answer at once when no ad was chosen.

I leave out one further case, in which both networks hold an ad and the higher value has to win. It would need scenario values for the ads, and the names of those fields still have to be checked before a test can set them. The cases here rest on switches that the fixture and the neighbouring tests already use, and on what the facade's header promises. They should therefore pass against the facade as it is, and a failure would point to a real break of that contract.

@@ -44,6 +44,20 @@
     void BuildAndLoad() {
         Build();
         ASSERT_TRUE(FramesUntil([&] { return Facade().IsAdLoaded(); }));
+    }
+    // The unit on screen, or an empty text without one, so a show that put nothing up fails its
+    // check instead of reading an empty optional.
+    static std::string ShownUnit() {
+        const auto ad = sdk::AdScreen::Showing();
+        return ad ? ad->unitId : std::string();
+    }
+    // Closes the ad as the user would and waits for the answer to Show. The two further frames give
+    // a callback that ran twice the time to be counted.
+    void CloseShownAd() {
+        const int before = finished;
+        ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
+        ASSERT_TRUE(FramesUntil([&] { return finished > before; }));
+        Frames(2);
     }
     std::vector<AdPlatform> Platforms() {
         // Keeps the order of the adapter list, so one comparison checks both which networks were
@@ -124,6 +138,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TRXAppOpenAdTest, WithNoFillFromEitherNetworkShowReportsAtOnceAndPutsNothingUp) {
+    MediationUnit(MaxAoa, NoFillMediation());
+    SecondNetworkUnit(AdmobAoa, NoFillSecond());
+    Build();
+    ASSERT_TRUE(FramesUntil([&] { return Facade().LastLoadFailed(); }));
+    EXPECT_FALSE(Facade().IsAdLoaded());
+    // No frame is stepped after Show, so the callback has to come from the call itself.
+    Show();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Facade().IsShowing());
+    EXPECT_FALSE(sdk::AdScreen::IsShowing());
+    EXPECT_EQ(Facade().LastShowTimestamp(), 0);
+}
+
 TEST_F(TRXAppOpenAdTest, TheBestValuedAdShowsAtOnceWithoutWaitingForTheFirstNetwork) {
     // With Max never filling, Admob holds the sole ad, and the first Show puts it up. The
     // interstitial facade would refuse that first call and wait for Max.
@@ -131,26 +159,79 @@
     BuildAndLoad();
     Show();
     EXPECT_TRUE(Facade().IsShowing());
-    EXPECT_EQ(sdk::AdScreen::Showing()->unitId, AdmobAoa);
+    EXPECT_EQ(ShownUnit(), AdmobAoa);
+    EXPECT_EQ(finished, 0) << "the caller is answered when the ad ends";
 }
 
 TEST_F(TRXAppOpenAdTest, AClosedAdStampsTheTimeReportsOnceAndReloads) {
     BuildAndLoad();
     wallClock().SetNowUnixSeconds(9000);
     Show();
-    // The ad stays up through these frames, so the zero below shows that passing time alone does
+    // The ad stays up through these frames, so the zeros below show that passing time alone does
     // not end a show.
     Seconds(5);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Facade().LastShowTimestamp(), 0);
+    // Moved on while the ad is up, so the stamp tells the close apart from the show.
+    wallClock().SetNowUnixSeconds(9005);
     sdk::AdScreen::CloseShowingAd();
     Frames(2);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(showingAtFinish) << "the callback runs before IsShowing is cleared";
     EXPECT_FALSE(Facade().IsShowing());
-    EXPECT_EQ(Facade().LastShowTimestamp(), 9000);
+    EXPECT_EQ(Facade().LastShowTimestamp(), 9005);
     Seconds(1);
     // One load came from initialization, the second from the reload after the close.
     EXPECT_EQ(sdk::MediationSdk::Get().AppOpen().LoadCount(MaxAoa), 2);
+}
+
+TEST_F(TRXAppOpenAdTest, AClosedAdOfTheSecondNetworkReportsStampsAndReloadsToo) {
+    MediationUnit(MaxAoa, NoFillMediation());
+    BuildAndLoad();
+    const int loadsBefore = sdk::SecondNetworkSdk::Get().LoadCount(AdmobAoa);
+    Show();
+    ASSERT_EQ(ShownUnit(), AdmobAoa);
+    wallClock().SetNowUnixSeconds(9000);
+    CloseShownAd();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Facade().IsShowing());
+    EXPECT_EQ(Facade().LastShowTimestamp(), 9000);
+    EXPECT_TRUE(FramesUntil(
+        [&] { return sdk::SecondNetworkSdk::Get().LoadCount(AdmobAoa) == loadsBefore + 1; }));
+}
+
+TEST_F(TRXAppOpenAdTest, TheReloadedAdShowsAgainAndItsCloseMovesTheTimeOn) {
+    // Without a second ad in reserve, the second show can only use the reloaded one.
+    SecondNetworkUnit(AdmobAoa, NoFillSecond());
+    BuildAndLoad();
+    wallClock().SetNowUnixSeconds(9000);
+    Show();
+    CloseShownAd();
+    ASSERT_TRUE(FramesUntil([&] { return Facade().IsAdLoaded(); }));
+    wallClock().SetNowUnixSeconds(9600);
+    Show("app_resume");
+    EXPECT_EQ(ShownUnit(), MaxAoa);
+    EXPECT_TRUE(Facade().IsShowing());
+    EXPECT_EQ(finished, 1) << "the second show is still open";
+    EXPECT_EQ(Facade().LastShowTimestamp(), 9000);
+    CloseShownAd();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(Facade().IsShowing());
+    EXPECT_EQ(Facade().LastShowTimestamp(), 9600);
+}
+
+TEST_F(TRXAppOpenAdTest, ATapOnTheShownAdDoesNotEndTheShow) {
+    BuildAndLoad();
+    Show();
+    Frames(1);
+    ASSERT_TRUE(sdk::AdScreen::ClickShowingAd());
+    Frames(2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Facade().IsShowing());
+    EXPECT_EQ(Facade().LastShowTimestamp(), 0);
+    CloseShownAd();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Facade().IsShowing());
 }
 
 TEST_F(TRXAppOpenAdTest, AShowWhileAnAdIsOnScreenFinishesAtOnceAndLeavesTheShownAdAlone) {
@@ -187,6 +268,15 @@
     EXPECT_TRUE(showingAtFinish);
     EXPECT_FALSE(Facade().IsShowing());
     EXPECT_EQ(Facade().LastShowTimestamp(), 0) << "only closed ads move it";
+    // The failed ad is replaced like a closed one, so a second attempt is possible and fails anew.
+    ASSERT_TRUE(FramesUntil([&] {
+        return sdk::MediationSdk::Get().AppOpen().LoadCount(MaxAoa) > 1 && Facade().IsAdLoaded();
+    }));
+    Show();
+    Frames(2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(Facade().IsShowing());
+    EXPECT_EQ(Facade().LastShowTimestamp(), 0);
 }
 
 TEST_F(TRXAppOpenAdTest, WithoutReloadOnResumeAShownAdapterIsNotLoadedAgain) {
@@ -201,6 +291,10 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(sdk::MediationSdk::Get().AppOpen().LoadCount(MaxAoa), 1);
     EXPECT_FALSE(Facade().IsAdLoaded());
+    // The single ad is spent, so the next caller is answered at once.
+    Show("app_resume");
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(sdk::AdScreen::IsShowing());
 }
 
 TEST_F(TRXAppOpenAdTest, InitIsRefusedWhileTheUserIsOnAVpn) {
